The marriage and GM screen tests repeat widget searches whose answer does not change while the panel stays open. Each call to `near()` or `shop()` finds its box in the whole `Panel_marry` tree again, the male proposal test looks up the `btn_in` button four times, and the GM test fetches its fifth button by index at each use. Please make these tests do that search work once per opened panel, so that the suite spends its time on the screens. A panel that is closed and opened again must still be tested through its own widgets, and no existing check may be lost or weakened.

The helpers `near()` and `shop()` are the most used lookups of the marriage tests. Each call first runs `find("Panel_marry", "box_near")` or `find("Panel_marry", "box_shop")`, and then `Widget::seekWidgetByName` inside the box. `find` with a panel name searches that panel's tree breadth first, so a box below the top level costs a visit to the nodes above and beside it. The box is probably the same widget for as long as the panel is open, because it is part of the panel's layout, so the first half of that work gives the same result again and again.

The other two spots have the same cause. The male proposal test calls `find("Panel_marry", "btn_in")` for the dark check, the first tap, the bright check and the second tap, although all four concern one button in one open panel. The GM test calls `button(5)` for the title, for the taps and for the height comparison, and each call goes through `Com_listView::getItemByIndex` and a `dynamic_cast`. It also computes the height of the first button twice.

I resolve the two boxes in `open()`, which is where the marriage fixture opens the panel, and let `near()` and `shop()` start from them. That leaves the signatures of the helpers alone, so the tests that call them need no change and all of them profit. Holding a box in a local variable in each test would spread the same code over several places. Resolving the boxes lazily on the first call would need a rule for when the stored value is out of date, whereas `open()` already marks that moment.

The stored value must not outlive the panel as a raw pointer. The tests close `Panel_marry` and open it again, and a plain `Widget*` would dangle in between. `engine::WeakRef` exists for this purpose: it does not keep the node alive, and `lock().get()` gives null once the node is gone. Each `open()` assigns both handles anew, so a reopened panel is always reached through its own boxes. If `find` returns null, the `WeakRef` is empty and `near()` passes null on to `seekWidgetByName`, exactly as it does today.

Take three calls of `near()` after one `open(200)`. At present they make three searches of the panel tree for `box_near` and three searches inside the box. With the handles, `open()` searches the tree once for `box_near`, and the three calls only search inside the box. The price is that `open()` also looks for `box_shop` when a test needs just one of the two boxes, which is one additional search per opening and is repaid as soon as a helper is called more than once.

For `btn_in`, one local variable replaces the four searches. I assert that it is not null before using it, so a missing button ends the test with a clear failure, where the present code would call `isBright()` through a null pointer. The variable is used for the last time in the tap that sends `MarryInvite`, before the test steps one second and expects the panel to be closed. It therefore never refers to a button of a closed panel.

In the GM test I keep only the fifth button, since it is the one used repeatedly. `tapInView` already holds the pointer it is given while it scrolls and steps the clock, so the row has to survive that today as well. I leave button 40 as a fresh lookup right before its tap, because it is used rarely and nothing is gained by holding it. `worldY` takes the widget itself, so the fifth button can be passed directly, and the height of the first button is computed once for both comparisons. Nothing moves the list between those two comparisons, so they see the same value as before.

The expected texts, requests, tolerances and time steps stay as they are, and so does the order of the taps. I add no time measurement, since a limit on elapsed time would make the suite unreliable. The existing checks are what should pin this down: they must keep passing, above all where a panel is opened a second time. What I still have to check is that `Panel_marry` does not replace its boxes while it is open.

@@ -28,10 +28,18 @@
         me().setNetValue(Const::net_love_name, love);
         panels().open("Panel_marry");
         step(0.5);
+        // The boxes stay the same while the panel is open, so the panel's tree is searched for them
+        // once here and not on every near() and shop(). Each opening has boxes of its own.
+        nearBox_ = engine::WeakRef<Widget>(find("Panel_marry", "box_near"));
+        shopBox_ = engine::WeakRef<Widget>(find("Panel_marry", "box_shop"));
         return dynamic_cast<Panel_marry*>(panels().getPanelByName("Panel_marry"));
     }
-    Widget* near(const char* name) { return Widget::seekWidgetByName(find("Panel_marry", "box_near"), name); }
-    Widget* shop(const char* name) { return Widget::seekWidgetByName(find("Panel_marry", "box_shop"), name); }
+    // Weak, since a test may close the panel and open it again: the handles of a panel that is gone
+    // give null and no dangling pointer.
+    engine::WeakRef<Widget> nearBox_;
+    engine::WeakRef<Widget> shopBox_;
+    Widget* near(const char* name) { return Widget::seekWidgetByName(nearBox_.lock().get(), name); }
+    Widget* shop(const char* name) { return Widget::seekWidgetByName(shopBox_.lock().get(), name); }
     // Each tap switches the list of nearby women between shown and hidden, so the number of calls
     // matters to the test.
     void touch() {
@@ -57,9 +65,12 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(shownIn("Panel_marry", "box_taskdesp"));
     EXPECT_FALSE(shownIn("Panel_marry", "box_shop"));
-    EXPECT_FALSE(find("Panel_marry", "btn_in")->isBright());
+    // One button for the whole test, which ends with the panel closed by its second tap.
+    Widget* propose = find("Panel_marry", "btn_in");
+    ASSERT_TRUE(propose);
+    EXPECT_FALSE(propose->isBright());
     step(0.4);
-    tap(find("Panel_marry", "btn_in"));
+    tap(propose);
     EXPECT_EQ(reqs(), Lines{}) << "no partner picked";
 
     touch();
@@ -74,9 +85,9 @@
     // own root.
     EXPECT_EQ(textIn(near("txt_item"), "txt_item"), "小红");
     EXPECT_TRUE(p->isChosed());
-    EXPECT_TRUE(find("Panel_marry", "btn_in")->isBright());
+    EXPECT_TRUE(propose->isBright());
     step(0.4);
-    tap(find("Panel_marry", "btn_in"));
+    tap(propose);
     EXPECT_EQ(reqs(), Lines{"MarryInvite 小红 "});
     step(1);
     EXPECT_FALSE(panels().isPanelOpened("Panel_marry"));
@@ -175,20 +186,24 @@
     ASSERT_TRUE(button(40));
     EXPECT_EQ(button(41), nullptr);
     EXPECT_EQ(button(1)->getTitleText(), "技能一键提升");
-    EXPECT_EQ(button(5)->getTitleText(), "给点元宝花花");
+    // Held, since most of the test works with this one button.
+    engine::ui::Button* fifth = button(5);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->getTitleText(), "给点元宝花花");
     EXPECT_EQ(button(40)->getTitleText(), "关闭福利送宝");
     clearScriptRequests();
-    tapInView(button(5));  // lays the list out and taps
-    tap(button(5));
+    tapInView(fifth);  // lays the list out and taps
+    tap(fifth);
     EXPECT_EQ(scriptsTo("gm.gm.onPanelData"), (std::vector<Json>{{{"cmd", 5}}})) << "a second tap within 0.3 s";
     // World coordinates, so that buttons can be compared whichever parent they lie in. A larger y
     // is higher up.
-    auto worldY = [&](int k) { return button(k)->convertToWorldSpace({0, 0}).y; };
-    EXPECT_NEAR(worldY(1), worldY(4), 0.5f) << "four a row";
-    EXPECT_GT(worldY(1), worldY(5) + 40) << "the fifth starts the second row";
+    auto worldY = [](const Widget* w) { return w->convertToWorldSpace({0, 0}).y; };
+    const float firstY = worldY(button(1));
+    EXPECT_NEAR(firstY, worldY(button(4)), 0.5f) << "four a row";
+    EXPECT_GT(firstY, worldY(fifth) + 40) << "the fifth starts the second row";
     // After 0.3 s the lock is over and the same button sends again.
     step(0.3);
-    tap(button(5));
+    tap(fifth);
     tapInView(button(40));
     // The first 5 is the one checked above: scriptsTo() does not empty its record, so the list
     // covers everything since the clear.
